Level validation does not report everything it could in one pass. A hue whose pastel flag is not boolean makes the check throw instead of returning its list of problems. Any hue problem also suppresses the check on how many moves each block starts with, and the first unreadable arrangement hides faults in the later ones.

Please make a bad pastel flag come back as an ordinary problem line, report each unreadable arrangement, and keep checking the arrangements that can be read. Unrelated hue faults should not hide bad move counts. Existing message texts stay as they are.

The clearest fault is the pastel flag. `checkHues` sees that `p` is not boolean and pushes "has a pastel flag that is not boolean", but it then carries on to the conversion. There it calls `hue.value("p", false)`. The default in that call covers a missing key only. When the key is present with another type, the JSON library tries to read it as a bool and throws, so the line that was just pushed never reaches the caller.

Take hue 2 with `"p": "yes"` and six numeric channels. Under the present lines the message is added, the conversion throws a type error, and the caller gets an exception where it expects a vector of strings. Under the new lines the caller gets "hue 2 has a pastel flag that is not boolean", together with whatever else is wrong with that hue and can still be judged.

I could skip the whole hue after a bad flag, or treat the flag as false. Skipping would lose the range checks on hsl and rgb, which do not depend on the flag. Treating it as false would compare a hue that was meant to be pastel with the wrong conversion, and it would probably add up to three misleading mismatch lines. So I keep the fact in a local bool, `knownPastel`, and make only the comparison with the converted colour depend on it. The short circuit in the conversion call also means that the flag is read only when it is a boolean or missing.

The second fault is in `checkMoves`. Before the counts it returns if `problems` is not empty, but that list is shared with the hue check, so a wrong colour switches off a check that has nothing to do with colours. A wrong move id has the same effect, although the id plays no part in whether two boards are one swap apart.

Suppose hue 1 has an rgb that does not match its hsl, and block 4 is swapped eight times while `rules.maxMoves` is 6. At present the list holds the hue line, the function returns, and the author learns about block 4 only after correcting the colour and validating again. With the new lines the same call also returns "block 4 starts with 8 moves".

Comparing the list's length before and after the move checks would separate hue problems from move problems, but it would still let a wrong move id hide the counts. What the replay really needs is narrower: readable boards, a solved first board, and one swap between neighbours. I track exactly that in a bool called `replayable`, which is cleared at the three places where one of these conditions fails. It also keeps the dereference of `*counts` safe, because `replayMoveCounts` is documented to return nothing only for a malformed record or for arrangements that are not one swap apart.

An unsolved first board needs some care. The replay itself might succeed from such a board, but the counts would then describe a different sequence from the one the level is meant to have, and they could add "starts with 0 moves" lines that merely follow from the first fault. I therefore let that case skip the counts, as it does today.

The third fault is the early return at the first unreadable board. If moves 3 and 6 of an eight-move level are both broken, today's result names move 3 and stops, so move 6 stays hidden, and so does a bad step between moves 7 and 8. That return exists so that the later code can dereference `cellsOf` safely. I store each parsed board in a vector of optionals instead, and leave an entry empty when its board is unreadable or is not a permutation. The loop can then finish, and each board is parsed once there rather than again for the comparisons.

Empty entries have to be respected afterwards. The solved-board loop runs only when `boards[0]` has a value, and the function has already returned when there are fewer than two moves, so that index exists. The swap loop passes over a pair if either side is empty, because the unreadable board already has its own line and a second line about the step would only repeat the fault. A level with a single broken board and otherwise correct moves therefore still gets one line from these checks. In the example above, both broken boards are named and the step from move 7 to move 8 is still judged.

Tests should pin down four cases: a string as the pastel flag gives its message without throwing and without a mismatch line; a hue fault together with an excessive count gives both lines; two unreadable boards give two lines; and a bad step between readable boards is reported even when an earlier board is broken. A valid level must still return an empty vector, which the generator, editor and shipped-level tests already expect.

@@ -134,8 +134,10 @@
             numbers = numbers && hsl.contains(key) && hsl[key].is_number();
         for (const char* key : {"r", "g", "b"})
             numbers = numbers && rgb.contains(key) && rgb[key].is_number();
-        if (hue.contains("p") && !hue["p"].is_boolean())
-            problems.push_back(name + " has a pastel flag that is not boolean");
+        // A missing flag means not pastel. A flag of another type leaves the conversion unknown, and
+        // the JSON library throws when it is read as a bool.
+        bool knownPastel = !hue.contains("p") || hue["p"].is_boolean();
+        if (!knownPastel) problems.push_back(name + " has a pastel flag that is not boolean");
         if (!numbers) {
             problems.push_back(name + " has a non-numeric channel");
             continue;
@@ -143,14 +145,16 @@
         double h = hsl["h"], s = hsl["s"], l = hsl["l"];
         if (h < 0 || h > 360 || s < 0 || s > 100 || l < 0 || l > 100)
             problems.push_back(name + " hsl is out of range");
-        auto expected = colors::hslToRGB(colors::clampHue(h), s, l, hue.value("p", false));
+        // With an unknown flag the result is not compared; the stored channels still have their range
+        // checked.
+        auto expected = colors::hslToRGB(colors::clampHue(h), s, l, knownPastel && hue.value("p", false));
         double channels[3][2] = {{expected.r, rgb["r"]}, {expected.g, rgb["g"]}, {expected.b, rgb["b"]}};
         for (auto& [want, have] : channels) {
             if (have < 0 || have > 1) problems.push_back(name + " rgb is out of 0 to 1");
             // The computed channel is clamped first, so a conversion that lands just above 1 still
             // matches a stored 1. With the default tolerance a stored 0.50002 against a computed
             // 0.5 is a mismatch.
-            if (std::abs(std::clamp(want, 0.0, 1.0) - have) > rules.hueTolerance)
+            if (knownPastel && std::abs(std::clamp(want, 0.0, 1.0) - have) > rules.hueTolerance)
                 problems.push_back(name + " rgb does not match its hsl");
         }
     }
@@ -170,34 +174,44 @@
         return;
     }
     const auto& moves = level["m"];
+    // One entry for each move, absent when its board is unreadable or not a permutation.
+    std::vector<std::optional<std::vector<int>>> boards;
+    // Stays true while every board is readable, the first is solved and each is one swap from the
+    // one before. The move counts mean nothing otherwise.
+    bool replayable = true;
     for (size_t i = 0; i < moves.size(); ++i) {
         const auto& move = moves[i];
         std::string name = "move " + std::to_string(i + 1);
         if (!move.is_object() || move.value("id", json()) != i + 1)
             problems.push_back(name + " has not its position as id");
         auto cells = cellsOf(move, size);
-        // Stopping at the first unreadable board is what lets the code below dereference cellsOf
-        // for the other moves without asking again.
         if (!cells || !isPermutation(*cells)) {
             problems.push_back(name + " is not an arrangement of every block");
-            return;
-        }
-    }
-    auto solved = *cellsOf(moves[0], size);
-    for (int k = 0; k < size * size; ++k)
-        if (solved[k] != k + 1) {
+            cells.reset();
+            replayable = false;
+        }
+        boards.push_back(cells);
+    }
+    for (int k = 0; boards[0] && k < size * size; ++k)
+        if ((*boards[0])[k] != k + 1) {
             problems.push_back("move 1 is not the solved board");
+            replayable = false;
             break;
         }
     // The index counts from 0 and the message from 1, so step i compares the moves named i and i +
-    // 1.
-    for (size_t i = 1; i < moves.size(); ++i)
-        if (!swappedCells(*cellsOf(moves[i - 1], size), *cellsOf(moves[i], size), size))
+    // 1. A step to or from an absent board is passed over, since that board already has its line.
+    for (size_t i = 1; i < moves.size(); ++i) {
+        if (!boards[i - 1] || !boards[i]) continue;
+        if (!swappedCells(*boards[i - 1], *boards[i], size)) {
             problems.push_back("moves " + std::to_string(i) + " and " + std::to_string(i + 1) +
                                " are not one swap in a row or column apart");
-    // The list may already hold hue problems, and those skip the counts too. Past this point the
-    // boards are known to be one swap apart, so the replay has a result to dereference.
-    if (!problems.empty()) return;
+            replayable = false;
+        }
+    }
+    // Hue problems and wrong move ids do not affect the boards, so they do not skip the counts. Past
+    // this point the boards are known to be one swap apart, so the replay has a result to
+    // dereference.
+    if (!replayable) return;
     auto counts = replayMoveCounts(level);
     for (const auto& [id, count] : *counts)
         if (count < rules.minMoves || count > rules.maxMoves)
